Shadow casting is only well defined for modest, positive part heights. A pointed shadow of height zero divides zero by zero and hands Qt a scale that is not a number. An infinite height makes both kinds of shadow loop without end, and a very large finite one keeps painting copies far outside the picture. Heights can be computed by the drawing code, so a bad value should not hang or spoil a run. A flat pointed part should shade just its footprint, and a huge height should stop at the sprite's edge. Shadows of ordinary heights must look exactly as they do now.

Both shadow functions sweep a footprint along the diagonal. They start at `t = 0`, paint a copy, step by 0.5 and go on while `t <= height + 1e-9`. The caller's `height` is therefore the loop bound, and in `castPointedShadow` it is also a divisor, because each copy is scaled by `1.0 - t / height`. Nothing in either function looks at the value before using it in these two roles.

The divisor fails at zero. The inclusive `<=` lets the first pass run at `t = 0`, so `k` becomes `1.0 - 0.0 / 0.0`, which is NaN. That value goes into `shrink.scale(k, k)` and from there into the painter's transform. What Qt paints with such a matrix is nothing I want a picture to depend on. `castShadow` has no such trouble at height zero: it paints the footprint once, untranslated.

The loop bound fails at the other end. With an infinite height the condition is always true, so neither function returns. A large finite height does end, but only after painting two copies per unit of height, nearly all of them off the picture. The calls I know of pass small constants, up to 30 for a tower, but others pass a variable or something like `radius * 0.6`. One wrong computation there is probably enough to reach these cases.

For the zero case I choose a scale of 1, so a flat pointed part shades its footprint once. This agrees with what `castShadow` does at height zero. It also agrees with the pointed sweep just above zero: a height of 0.3 runs only the pass at `t = 0`, where `k` is 1. Returning early would make the shadow vanish suddenly at exactly zero, which is harder to justify.

For the upper end I could reject infinite heights or cap them at some constant. Rejection does nothing for a height of ten million, and a constant would be wrong for some sprite size. The layer itself gives the natural limit: once a copy has passed the edge it is moving towards, later copies only move further away and cannot mark a pixel. Stopping there bounds the work and leaves the image unchanged.

That limit has to be computed on the layer, because the sweep runs in the coordinates of the borrowed painter, which may be scaled or rotated. So `sweepEnd` maps the footprint's bounding rectangle through the transform and takes the movement per unit from the matrix: `m11 + m21` horizontally and `m12 + m22` vertically. Under a rotation of 90 degrees these are -1 and 1, so the copies travel left and down. `offsetPastEdge` therefore handles both signs, and an axis without movement sets no limit. The smaller of the two axis limits wins, and one extra pixel allows for rounding at the edge.

Take a sprite 64 pixels wide and 48 high, no transform, and a footprint 8 by 8 at (10, 10). With a height of ten million, `castShadow` now paints 20,000,001 copies. Under the new rule the horizontal limit is 64 + 1 - 10 = 55 and the vertical one is 48 + 1 - 10 = 39, so the sweep ends at 39 after 79 copies. At that offset the copy's top lies at 49, already below the last row. With a height of 30 the limit does not bite, and both versions paint the same 61 copies.

The taper must keep using the real height and not the shortened end. If a spire of height 100 stands on that same footprint, the copy at `t = 20` has a scale of 0.8 today. Dividing by the end of 39 instead would give about 0.49 and make a visibly thinner shadow. An infinite height fits without special treatment, since `t / height` is then 0 and the shadow runs to the edge at full width. The same limit is safe for the tapered copies, because a copy shrunk about the centre of its bounding rectangle stays inside the unshrunk one.

Negative and NaN heights paint nothing today, apart from negatives within the slack, and I keep that. Since `std::min` returns its first argument when the comparison is false, putting `height` first passes a NaN through, and the loop condition then fails at once. I say this in a comment, because swapping the arguments looks harmless and would turn a NaN into a shadow reaching the edge.

Two kinds of transform need their own answer. If both movement components are zero, the transform is collapsed and all copies of a plain shadow land on the first one, so the sweep can end at offset 0. A perspective transform has no single direction of travel, so `sweepEnd` returns the height unchanged there, and such a sweep remains as long as it is now. I do not expect perspective in these small pictures, and a guessed limit could cut off a shadow that is still visible.

Both loops share the step of 0.5 and the slack of 1e-9, so I give these values names and use them in both places. The slack still matters, because it keeps the copy at the full height when a computed height falls a hair short of a half step. Each function reads the borrowed transform once and uses the same value for the limit and for the painting. `offsetPastEdge` needs an infinity for the axis without movement, which brings in `<limits>`.

Tests should pin down the picture as well as the return. A pointed shadow of height zero should give the same finished image as `castShadow` with height zero on the same footprint. An infinite height should return and match a finite height that already reaches past the edge, for `castShadow` under the identity, a scale and a quarter turn. A footprint that starts left of or above the layer and is swept into it deserves a case, since the limit must not end that sweep early. NaN and a clearly negative height should leave the shadow layer empty.

@@ -2,12 +2,14 @@
  * Paints a sprite on separate transparent images and merges them into one opaque picture. Two
  * long-lived painters draw ground and body, while each shadow call opens a short-lived painter on
  * the shadow layer and borrows the current painter's transform, so shadows line up with the parts.
+ * Under an affine transform a shadow's sweep ends once it has left the layer, however tall the part.
  * The merge ends both long-lived painters, so all drawing and shadow casting must come before it.
  */
 #include "sprite.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace burgolan::artgen {
 
@@ -16,6 +18,8 @@
 constexpr int kMinMagentaDistance = 72;
 constexpr int kOpaqueAlpha = 128; // coverage from which a pixel belongs to the silhouette
 const QColor kShadow(88, 82, 60); // cast on bare ground: dark, far from magenta
+constexpr double kSweepStep = 0.5; // distance between two copies of a swept footprint
+constexpr double kSweepSlack = 1e-9; // keeps the last copy when a height falls a hair short
 
 QImage layer(int width, int height)
 {
@@ -29,6 +33,38 @@
     auto p = std::make_unique<QPainter>(&img);
     p->setRenderHint(QPainter::Antialiasing, true);
     return p;
+}
+
+// Offset from which the span lo..hi, moving by `speed` pixels per unit, is past the edge it moves
+// towards on an axis of `length` pixels. The extra pixel allows for rounding at the edge.
+double offsetPastEdge(double lo, double hi, double speed, int length)
+{
+    if (speed > 0)
+        return (length + 1 - lo) / speed;
+    if (speed < 0)
+        return (hi + 1) / -speed;
+    return std::numeric_limits<double>::infinity();
+}
+
+// Where the sweep of a footprint along (1, 1) may stop: at `height`, or earlier once the copies
+// have left the layer. Later copies only move further away, so skipping them changes no pixel.
+double sweepEnd(const QPainterPath& footprint, double height, const QTransform& toLayer, const QSize& size)
+{
+    // Under perspective the copies have no single direction, so there is no simple limit.
+    if (!toLayer.isAffine())
+        return height;
+    // How far one unit of the sweep moves a copy on the layer.
+    const double dx = toLayer.m11() + toLayer.m21();
+    const double dy = toLayer.m12() + toLayer.m22();
+    // A collapsed transform: the copies never move away from the first one.
+    if (dx == 0 && dy == 0)
+        return std::min(height, 0.0);
+    const QRectF first = toLayer.mapRect(footprint.boundingRect());
+    const double endX = offsetPastEdge(first.left(), first.right(), dx, size.width());
+    const double endY = offsetPastEdge(first.top(), first.bottom(), dy, size.height());
+    // `height` must stay the first argument: std::min then passes a NaN through, and the sweep
+    // draws nothing.
+    return std::min(std::min(height, endX), endY);
 }
 
 QRgb mix(QRgb a, QRgb b, int bWeight) // bWeight of 256
@@ -86,9 +122,11 @@
     sp.setRenderHint(QPainter::Antialiasing, false);
     sp.setPen(Qt::NoPen);
     sp.setBrush(Qt::black);
-    sp.setTransform(p().transform());
+    const QTransform toLayer = p().transform();
+    sp.setTransform(toLayer);
+    const double end = sweepEnd(footprint, height, toLayer, shadow_.size());
     // Sweep the footprint in half-pixel steps: the union reads as a solid cast shadow.
-    for (double t = 0; t <= height + 1e-9; t += 0.5)
+    for (double t = 0; t <= end + kSweepSlack; t += kSweepStep)
         sp.drawPath(footprint.translated(t, t));
 }
 
@@ -99,8 +137,13 @@
     sp.setPen(Qt::NoPen);
     sp.setBrush(Qt::black);
     const QPointF centre = footprint.boundingRect().center();
-    for (double t = 0; t <= height + 1e-9; t += 0.5) {
-        const double k = 1.0 - t / height;
+    const QTransform toLayer = p().transform();
+    // A shrunken copy stays inside the bounds of the full one, so the same limit holds here.
+    const double end = sweepEnd(footprint, height, toLayer, shadow_.size());
+    for (double t = 0; t <= end + kSweepSlack; t += kSweepStep) {
+        // Taper by the real height, not by where the sweep stops. A flat part has no taper: it
+        // shades its footprint once, as in castShadow.
+        const double k = height > 0 ? 1.0 - t / height : 1.0;
         QTransform shrink;
         // Qt applies the last call first: the footprint's centre moves to the origin, is scaled,
         // then lands at its shifted place. With height 4 and t 2 the copy is half size, two units
@@ -108,7 +151,7 @@
         shrink.translate(centre.x() + t, centre.y() + t);
         shrink.scale(k, k);
         shrink.translate(-centre.x(), -centre.y());
-        sp.setTransform(shrink * p().transform());
+        sp.setTransform(shrink * toLayer);
         sp.drawPath(footprint);
     }
 }
